A phone number typed with Arabic-Indic or other non-ASCII decimal digits loses those digits when its WhatsApp chat link is built, so the link does not carry the number. The link should carry such numbers in ASCII digits, because people write phone numbers that way.

whatsappLink() collects the digits of the phone with a range test from QLatin1Char('0') to QLatin1Char('9'). The test is meant to drop signs, blanks and dashes, but it also drops every decimal digit outside ASCII. Someone who types a number on an Arabic keyboard may well produce Arabic-Indic digits, and for the loop these are the same as punctuation. Nothing signals the loss at this point: digits just ends up shorter, or empty, and the link is built from it.

QChar already has what is needed. isDigit() is true for decimal digits of any script, and digitValue() gives the number from 0 to 9 that can be added to '0'. I prefer this to a second range test for the Arabic-Indic block, because that would leave out the extended form used for Persian and Urdu, and each further script would need another range. Testing only digitValue() is less strict than I want, since a superscript is not part of a phone number; isDigit() limits the match to decimal digits. The conversion fits best in a small helper in the unnamed namespace, so that whatsappLink() only assembles the link.

With "+965 1234-5678" in ASCII, digits is "96512345678" both before and after. With the same number in Arabic-Indic digits, digits is empty today and becomes "96512345678". A mixed input, with an ASCII "965" followed by 12345678 in Arabic-Indic digits, gives just "965" today and the whole number afterwards.

The signature stays as it is, and callers that pass ASCII numbers get the same digits in the same order. Digits that need a surrogate pair are still dropped, because the loop looks at one QChar at a time; I accept that, as keyboards hardly produce them for phone numbers. A test should compare the link of an Arabic-Indic number with the link of its ASCII form, do the same for a mixed number, and check that a superscript two adds nothing.

@@ -17,6 +17,18 @@
 Q_LOGGING_CATEGORY(lcLaunch, "pexa.launch")
 
 namespace {
+// The decimal digits of a phone number, each as its ASCII digit whatever script it was typed in
+// (Arabic-Indic, for one). Signs, blanks and dashes are dropped: "+965 1234-5678" becomes
+// "96512345678". isDigit() takes decimal digits only, so a superscript is dropped as well.
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone)
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+    return digits;
+}
+
 // A phone or mail address, and the values of a query (the chat link's phone),
 // stay out of the log.
 QString loggable(const QString &address, const QUrl &url)
@@ -93,11 +105,7 @@
 
 QUrl UrlLauncher::whatsappLink(const QString &phone)
 {
-    QString digits;
-    // Signs, blanks and dashes are dropped: "+965 1234-5678" becomes "96512345678".
-    for (const QChar c : phone)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+    const QString digits = phoneDigits(phone);
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(Settings::whatsappHost());
